The picture tests for the limit mask and the level reference always give a trace a known output level. A trace loaded from a file may have none, and then a limit in dB re output has no place on a 1 V axis and no verdict can be given. Please let the live trace of these tests be set up without a known output level. Also cover what is then drawn and judged for masks in either reference, and that a stored trace without one stays where it is in both references, so that wrong limits cannot appear unnoticed.

The fixture's Live helper takes two doubles, the trace's level and outDbv, and always stores RoundInt(outDbv * 100000) in OutputLevel. With Live(-5, -6) that is -600000 level units. There is no value of outDbv that says the output level is not known, so a test built on Live always has a trace whose output is known. The reference test is the same: its one stored trace gets -600000 explicitly.

The program does treat the unknown level as a state of its own. OutputLevel holds kEmptyPoint for a table loaded from a file, MaskDrawShiftDb promises nullopt when the level is missing and the mask's reference differs from the one shown, and LiveMaskPoints promises no points for a mask re output. Those promises matter to a user, because a limit line in the wrong place looks just as convincing as a right one.

The failure I want to guard against is concrete. kEmptyPoint is 0x7F7F7F7F, which is over 21000 dB if someone reads it as a level. Code that used it in arithmetic would push a trace or a limit far out of the plot. Code that replaced it with zero would draw a limit of -10 dB re output at -10 dB re 1 V, which is right only for an output of exactly 0 dBV. The second mistake is the worse one, since the picture still looks plausible.

I make outDbv a std::optional<double>, with nullopt for an output that is not known. Calls that pass a plain number still compile, because the number converts implicitly, and they store the same value as before: -6 still gives -600000. The alternative is to call Live and then overwrite screen.Channels[0].OutputLevel in each test, but that spreads the sentinel over the tests and hides the intent. A default argument would be worse, because a forgotten output level would silently become an unknown one. The type needs the <optional> header, which I include directly.

The first case is a mask whose header names dB re output, with limits of -10 and -40 between 1 kHz and 10 kHz, and a live trace at -5 dB of unknown output. Shown re 1 V, I expect no amber pixel in the plot, no red one, and the trace in its own colour at its own row. The level of -5 is deliberate: it lies above the number -10, so code that compared the bare numbers would mark it red. With a trace between the limits, the check for red would prove nothing.

In the same case the verdict text must be empty, with neither pass nor fail set. Then I switch the screen to re output. Now the mask and the axis share a reference, so no output level is needed to place the lines, and they belong at -10 and -40. I do not assert the trace's colour in that view, because whether its points are marked there is a separate question from where the lines lie.

Next the same trace gets an output of -6 dBV and is shown re 1 V again. The upper limit then belongs at -16, and the trace reads +1 dB re output, which is beyond -10, so the verdict is a fail. Taking the output level away once more must clear that fail. This last step matters because an empty verdict at the start of a test could simply be the initial state, whereas one that follows a fail shows that UpdateMaskVerdict really cleared it.

The second case is the counterpart, so that nobody satisfies the first one by suppressing every mask when the output is missing. Limits named re 1 V need no output level while 1 V is shown: a trace at -20 between -10 and -40 passes, and both lines are drawn. When the screen changes to re output, the trace stays at -20 because there is nothing to shift it by, and the limits disappear because their place on that axis is not known.

For stored traces I extend the test that already checks that each trace moves by its own level. A second reference at -53 dB with kEmptyPoint as its output level sits beside the one taken at -6 dBV. On switching to re output, the known one moves from -20 to -14 while the unknown one must stay at -53. Having both in one picture shows that the shift belongs to each trace and is not shared. I choose yellow so that it differs from the green reference and the aqua live trace, and -53 keeps it well away from both.

The checks read single pixels at computed rows and columns, or count an exact colour within the plot, as the neighbouring tests do, so they do not depend on how text is rasterised. No present check is loosened, and the program itself needs no change. The comment above the reference test has to mention the third trace, and the one above Live has to say what nullopt means.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/config_file.h"
@@ -31,13 +32,14 @@
 class MaskDrawingTest : public RenderTest {
  protected:
   // A live trace of 201 points over the full view at `db` dB re 1 V,
-  // measured at an output of `outDbv`.
-  void Live(double db, double outDbv) {
+  // measured at an output of `outDbv`; nullopt: at one that is not known, as
+  // for a table loaded from a file.
+  void Live(double db, std::optional<double> outDbv) {
     TChannel& live = screen.Channels[0];
     live.Data = NewChBuffer(201, RoundInt(db * 100000));
     SetSpan(live, {screen.Markers[1].Pos, screen.Markers[2].Pos, 201, 0, true}, 201);
     live.Visible = true;
-    live.OutputLevel = RoundInt(outDbv * 100000);
+    live.OutputLevel = outDbv ? RoundInt(*outDbv * 100000) : kEmptyPoint;
   }
   void Mask(const std::string& text) {
     screen.Mask.mask = std::make_shared<TLimitMask>(ParseLimitMask(text));
@@ -82,6 +84,57 @@
   const QImage& other = Render();
   EXPECT_EQ(other.pixel(x3k, Row(-20)), kAmberRgb);
   EXPECT_NE(other.pixel(x3k, Row(-10)), kAmberRgb);
+}
+
+// Limits re output have no place re 1 V while the trace's output level is not
+// known: no line, no mark and no verdict, rather than wrong ones.
+TEST_F(MaskDrawingTest, AMaskReOutputWaitsForTheOutputLevel) {
+  // Beyond the upper limit's bare number.
+  Live(-5, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Mask("f,Upper (dB re output),Lower (dB re output)\n1000,-10,-40\n10000,-10,-40\n"));
+  EXPECT_FALSE(MaskDrawShiftDb(screen).has_value());
+  UpdateMaskVerdict(screen, TuningWordFreq(1));
+  EXPECT_EQ(screen.Mask.verdict, "");
+  EXPECT_FALSE(screen.Mask.pass || screen.Mask.fail);
+  const QImage& img = Render();
+  const int x3k = ViewColumn(3000);
+  EXPECT_EQ(CountInPlot(img, kAmberRgb), 0);
+  EXPECT_EQ(CountInPlot(img, kRedRgb), 0);
+  EXPECT_EQ(img.pixel(x3k, Row(-5)), kAquaRgb);
+  // Shown in the mask's own reference, the lines lie where their numbers say.
+  screen.Reference = TLevelReference::ReOutput;
+  const QImage& own = Render();
+  EXPECT_EQ(own.pixel(x3k, Row(-10)), kAmberRgb);
+  EXPECT_EQ(own.pixel(x3k, Row(-40)), kAmberRgb);
+  // With the output known there are a line and a verdict re 1 V too; they
+  // do not outlast it.
+  Live(-5, -6);
+  screen.Reference = TLevelReference::ReOneVolt;
+  UpdateMaskVerdict(screen, TuningWordFreq(1));
+  EXPECT_TRUE(screen.Mask.fail) << screen.Mask.verdict;
+  const QImage& known = Render();
+  EXPECT_EQ(known.pixel(x3k, Row(-16)), kAmberRgb);
+  Live(-5, std::nullopt);
+  UpdateMaskVerdict(screen, TuningWordFreq(1));
+  EXPECT_EQ(screen.Mask.verdict, "");
+  EXPECT_FALSE(screen.Mask.fail);
+}
+
+// Limits re 1 V need no output level while 1 V is the reference shown.
+TEST_F(MaskDrawingTest, AMaskReOneVoltIsJudgedWithoutTheOutputLevel) {
+  Live(-20, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Mask("f,Upper (dB re 1 V),Lower (dB re 1 V)\n1000,-10,-40\n10000,-10,-40\n"));
+  UpdateMaskVerdict(screen, TuningWordFreq(1));
+  EXPECT_TRUE(screen.Mask.pass) << screen.Mask.verdict;
+  const QImage& volt = Render();
+  const int x3k = ViewColumn(3000);
+  EXPECT_EQ(volt.pixel(x3k, Row(-10)), kAmberRgb);
+  EXPECT_EQ(volt.pixel(x3k, Row(-40)), kAmberRgb);
+  // Shown re output, the trace stands as it is and the limits have no place.
+  screen.Reference = TLevelReference::ReOutput;
+  const QImage& out = Render();
+  EXPECT_EQ(out.pixel(x3k, Row(-20)), kAquaRgb);
+  EXPECT_EQ(CountInPlot(out, kAmberRgb), 0);
 }
 
 // A limit left empty on middle rows is no line there, and the trace's points
@@ -157,7 +210,8 @@
 }
 
 // Each trace moves by its own output level: a reference taken at -6 dBV
-// lies 6 dB higher re output, the live trace at 0 dBV stays.
+// lies 6 dB higher re output, the live trace at 0 dBV stays, and so does a
+// reference whose output level is not known.
 TEST_F(MaskDrawingTest, ReOutputMovesEachTraceByItsOwnLevel) {
   Live(-20, 0);
   TReferenceTrace r;
@@ -167,13 +221,20 @@
   r.Span = SpanOf(screen.Channels[0]);
   r.OutputLevel = -600000;
   screen.References.Add(r);
+  r.Name = "output not known";
+  r.Color = 0x00FFFF;  // yellow
+  r.Data = NewChBuffer(201, -5300000);
+  r.OutputLevel = kEmptyPoint;
+  screen.References.Add(r);
   const QImage& volt = Render();
   const int x = ViewColumn(3000);
   EXPECT_EQ(volt.pixel(x, Row(-20)), kAquaRgb);  // the live trace over the reference
+  EXPECT_EQ(volt.pixel(x, Row(-53)), qRgb(255, 255, 0));
   screen.Reference = TLevelReference::ReOutput;
   const QImage& out = Render();
   EXPECT_EQ(out.pixel(x, Row(-14)), qRgb(0, 255, 0));
   EXPECT_EQ(out.pixel(x, Row(-20)), kAquaRgb);
+  EXPECT_EQ(out.pixel(x, Row(-53)), qRgb(255, 255, 0));
 }
 
 // The Level menu: one of its two items checked, the choice written to the
